The code that moves MIDI records through the JACK rings handles the record layout in too many ways. A record waiting for the output ring has its header unpacked, only so that the ring writer can join header and bytes again. The writer tracks the wrap at the ring's end with nested loops and a segment counter, and the two places that read a header each repeat the same space check and cast. State each of these steps once and simply. Behaviour must stay the same: records appear whole or not at all, order is kept, and the process thread still allocates nothing.

The ring code rests on one promise: a record is a `Header` followed by its bytes, and the reader sees both or neither. `WriteWhole` keeps that promise by checking the space for the full record, copying into the segments from `jack_ringbuffer_get_write_vector`, and calling `jack_ringbuffer_write_advance` once at the end. I want to keep exactly that sequence and simplify what surrounds it.

The first awkward point is the signature. `WriteWhole` takes a `Header` and a separate pointer to the bytes, which suits the input side of `process`, where the header is a local and the bytes lie in JACK's port buffer. It does not suit `flush`. There the waiting record is already one contiguous vector with the header in front, yet `flush` copies the header out with `memcpy` and passes `w.data() + sizeof h` separately, and `WriteWhole` then puts the two next to each other again.

The second is the copy loop. An outer loop walks the two parts, an inner loop walks whatever is left of a part, and `segment`, `at` and `done` carry state across both. The logic is correct, but a reader has to simulate it to see that. A part can only lie in the first segment, in the second, or across the boundary, so at most two copies are ever needed for it. That can be computed directly from the part's offset in the record.

The third is reading a header. `process` and `receive` both compare the read space with `sizeof h` and then cast the header to `char*` for a ring call. One peeks and the other reads, but the check is the same, and so is the reason it suffices: a header is never visible without its bytes. That reason belongs in one place.

So I describe a record to `WriteWhole` as a list of parts, each a pointer and a size. `process` passes two parts, the header and the event's bytes, while `flush` passes the waiting vector as one. I use `std::initializer_list` because its elements need no heap storage, and the process callback must never allocate. Building a contiguous vector in `process` so that both callers could pass one block would break that rule, so it is not an option.

Another tempting choice is to have `flush` call `jack_ringbuffer_write` directly, since its record is contiguous. I reject it because a record can wrap round the end of the ring, and the library probably moves the write position separately for each side of the wrap. The reader could then see a header before all of its bytes. Copying through the write vector and advancing once avoids depending on how the library does it.

The copy of one part becomes a small function that takes the two segments, the part's offset in the record and the part. The amount for the first segment is zero if the offset is at or past that segment's length, and otherwise the smaller of the part's size and the room left there. Anything remaining goes into the second segment at the offset plus the amount already copied, less the first segment's length.

Take 10 free bytes before the end of the ring and a 3-byte event behind a 16-byte header, with enough room after the wrap. Today the loop puts 10 header bytes in the first segment, switches segment, puts 6 at the start of the second, and then puts the event's bytes at offset 6. With the direct calculation, the header at offset 0 splits into 10 and 6, with the 6 landing at 0 + 10 - 10 = 0. The event's bytes at offset 16 get nothing in the first segment and land at 16 + 0 - 10 = 6. Both versions advance by 19. If the same record comes from `flush` as one 19-byte part, it splits into 10 and 9, which leaves identical bytes in the ring.

The boundary cases need a look. If the first segment is exactly 16 bytes long, the header fills it, and the event's bytes at offset 16 fail the strict comparison, so they start at offset 0 of the second segment, just where the present loop puts them. If the first segment holds the whole record, the second is never touched. If there are 18 free bytes for a 19-byte record, the total is still compared before any copy, so the function returns false with the ring untouched. `process` then counts a drop and `flush` stops with the record still at the front of `waiting_`.

On the reading side I add a helper that checks for a header and peeks it without moving the read position. `process` needs precisely that, because an event not yet due has to stay for the next period. `receive` takes the record at once, so after the peek it advances by `sizeof h`, which leaves the ring where the present read leaves it before the bytes are fetched. The helper is only valid when the ring stands at a header. In `process` the `partLeft_ == 0` condition ensures that, and its comment should state the requirement.

In `process` I take the size of the second part from `h.size` rather than from `e.size`, so the number of bytes written is by construction the number the header announces. The comment in `WriteWhole` about advancing after both parts has to speak of every part, since `flush` now passes one. The 10-and-6 example is still worth keeping, but it belongs beside the new calculation. `<initializer_list>` becomes a direct include.

The new pieces are local to this source file, so the public interface is unaffected and a test has to go through `send` and `receive`. The useful one opens a link with a small ring and passes many events of varying sizes in each direction, so that records wrap at different points: inside the header, exactly after it, and inside the bytes. It should check that every event arrives with its bytes intact and in order. On the output side, a burst larger than the ring, with `flush` called until nothing waits, would also pin down that a record that does not fit is kept and sent later.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -52,38 +53,51 @@
     return g_lastMessage;
 }
 
-// Writes a header and its bytes so that the reader sees both or neither.
-bool WriteWhole(jack_ringbuffer_t* ring, const Header& header, const void* bytes) {
+// One contiguous piece of a record.
+struct Part {
+    const void* data;
+    size_t size;
+};
+
+// Copies a part to `at` bytes past the start of the ring's free space, given as its two segments.
+// The caller has checked that the part fits.
+void CopyPart(const jack_ringbuffer_data_t (&space)[2], size_t at, const Part& part) {
+    const char* from = static_cast<const char*>(part.data);
+    // With 10 bytes free before the end, a 16-byte header puts 10 there and 6 at the start of the
+    // second segment, and the event's bytes follow at offset 6.
+    size_t head = at < space[0].len ? std::min(part.size, space[0].len - at) : 0;
+    if (head > 0) std::memcpy(space[0].buf + at, from, head);
+    if (head < part.size)
+        std::memcpy(space[1].buf + (at + head - space[0].len), from + head, part.size - head);
+}
+
+// Writes the parts of one record, in order, so that the reader sees the whole record or nothing.
+// Allocates nothing, since the process thread calls it too.
+bool WriteWhole(jack_ringbuffer_t* ring, std::initializer_list<Part> parts) {
     // A record that does not fit leaves the ring untouched, so the caller can retry it or count it
     // as dropped.
-    size_t total = sizeof header + header.size;
+    size_t total = 0;
+    for (const Part& part : parts) total += part.size;
     if (jack_ringbuffer_write_space(ring) < total) return false;
     jack_ringbuffer_data_t v[2];
     // The free space may wrap round the end of the ring, so it comes as two segments.
     jack_ringbuffer_get_write_vector(ring, v);
-    const char* parts[2] = {reinterpret_cast<const char*>(&header),
-                            static_cast<const char*>(bytes)};
-    size_t lengths[2] = {sizeof header, header.size};
-    size_t segment = 0, at = 0;
-    for (int p = 0; p < 2; ++p) {
-        size_t done = 0;
-        while (done < lengths[p]) {
-            // The first segment is used up. With 10 bytes free before the end, a 16-byte header
-            // puts 10 there and 6 at the start of the second segment, and the event's bytes follow
-            // at offset 6. The space check above guarantees that the second segment has room.
-            if (at == v[segment].len) {
-                ++segment;
-                at = 0;
-            }
-            size_t n = std::min(lengths[p] - done, v[segment].len - at);
-            std::memcpy(v[segment].buf + at, parts[p] + done, n);
-            done += n;
-            at += n;
-        }
-    }
-    // Moves the write position once, after both parts are copied: this is what keeps the reader
+    size_t at = 0;
+    for (const Part& part : parts) {
+        CopyPart(v, at, part);
+        at += part.size;
+    }
+    // Moves the write position once, after every part is copied: this is what keeps the reader
     // from seeing a header without its bytes.
     jack_ringbuffer_write_advance(ring, total);
+    return true;
+}
+
+// Copies the next header without taking it, or answers false when the ring is empty. The ring must
+// stand at a header. One is never visible without its bytes, so this check covers them as well.
+bool PeekHeader(jack_ringbuffer_t* ring, Header& header) {
+    if (jack_ringbuffer_read_space(ring) < sizeof header) return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
     return true;
 }
 
@@ -314,7 +328,7 @@
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, in, i) != 0 || e.size == 0) continue;
         Header h{jack_frames_to_time(client_, start + e.time), static_cast<uint32_t>(e.size), 0};
-        if (WriteWhole(toMachine_, h, e.buffer))
+        if (WriteWhole(toMachine_, {Part{&h, sizeof h}, Part{e.buffer, h.size}}))
             any = true;
         else
             droppedIn_.fetch_add(1, std::memory_order_relaxed);
@@ -339,10 +353,9 @@
         // of an event whose header is already taken.
         if (partLeft_ == 0) {
             Header h;
-            if (jack_ringbuffer_read_space(fromMachine_) < sizeof h) break;
             // Only peeked, because an event that is not yet due must stay in the ring for the next
             // period.
-            jack_ringbuffer_peek(fromMachine_, reinterpret_cast<char*>(&h), sizeof h);
+            if (!PeekHeader(fromMachine_, h)) break;
             jack_nframes_t frame = jack_time_to_frames(client_, h.time);
             // Subtracting unsigned and then reading the result as signed stays right when the
             // frame counter wraps.
@@ -376,9 +389,8 @@
 
 bool JackLink::receive(JackEvent& event) {
     Header h;
-    // A header is never visible without its bytes, so this one check covers both reads.
-    if (jack_ringbuffer_read_space(toMachine_) < sizeof h) return false;
-    jack_ringbuffer_read(toMachine_, reinterpret_cast<char*>(&h), sizeof h);
+    if (!PeekHeader(toMachine_, h)) return false;
+    jack_ringbuffer_read_advance(toMachine_, sizeof h);
     event.hostTime = jackToHost(h.time);
     event.bytes.resize(h.size);
     jack_ringbuffer_read(toMachine_, reinterpret_cast<char*>(event.bytes.data()), h.size);
@@ -411,11 +423,10 @@
 void JackLink::flush() {
     while (!waiting_.empty()) {
         const std::vector<uint8_t>& w = waiting_.front();
-        Header h;
-        std::memcpy(&h, w.data(), sizeof h);
         // Stops at the first record that does not fit, to keep the order. Nothing here retries by
         // itself, so the machine's thread must call flush() again.
-        if (!WriteWhole(fromMachine_, h, w.data() + sizeof h)) break;
+        // A waiting record already has its header in front, so it goes as one part.
+        if (!WriteWhole(fromMachine_, {Part{w.data(), w.size()}})) break;
         waiting_.pop_front();
     }
 }
